The event log tests do not check what clearing the log leaves behind. Pin down that a cleared log is empty but usable, numbers its rows from 1 again, and, when cleared while full, takes new events without dropping any of them.

AtTheLimitTheOldestGoFirstRowByRow ends with the log full: the last check expects 100000 rows with ids 5 to 100004. It stops there, so it says nothing about how a full log behaves once it is emptied. Logger declares clear() as deleting the file and starting it anew, empty, and that promise has several parts that could break separately: the rows, the schema, the id sequence and the row count that the limit depends on.

I want a separate small test for the ordinary case. It writes three events and clears the log. It then expects a rowCount() of 0 and both logs and logs_idx in the schema. After that, sampleEvent(4) must be stored as "1:Gate 4". The id matters because the key is AUTOINCREMENT: if clear() only deleted the rows, the new event would get id 4 and the shell would print "4:Gate 4". Reading the file through sqliteShell as well as asking rowCount() keeps a correct counter from hiding a wrong file, and the reverse.

The full log deserves its own check, and the limit test is the right place because it has already paid for writing 100000 rows. Today it finishes at "100000|5|100004". Continuing from there, I clear the log, write events 1 and 2, and expect a rowCount() of 2 and "2|1|2" from the file. Two events are needed, not one. If the old count of 100000 survived the clear, trimming before the first insert would find no row to remove, while trimming before the second would probably remove row 1. A single event could therefore leave the file looking correct.

I leave out what a reader with an open page sees after a clear. LogUpdatedException speaks of rows being written, and whether clearing counts as such a change still has to be checked. The existing limit checks keep their order and values, since the new steps come after them.

@@ -122,6 +122,21 @@
               "logs\n");
 }
 
+TEST(EventLogTest, AClearedLogStartsAnewWithItsTableAndIndex) {
+    TempDir dir;
+    const std::string path = dir.file("callback.log");
+    CallbackLogger& log = eventLogAt(path);
+    writeEvents(log, 1, 3);
+    log.clear();
+    EXPECT_EQ(log.rowCount(), 0);
+    EXPECT_EQ(sqliteShell(path, "SELECT name FROM sqlite_master WHERE tbl_name = 'logs' ORDER BY name;"),
+              "logs\nlogs_idx\n");
+    // The file is a new one, so the AUTOINCREMENT key begins at 1 again and not at 4.
+    log.add(sampleEvent(4));
+    EXPECT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(sqliteShell(path, "SELECT id || ':' || dvrName FROM logs;"), "1:Gate 4\n");
+}
+
 TEST(EventLogTest, AtTheLimitTheOldestGoFirstRowByRow) {
     TempDir dir;
     const std::string path = dir.file("callback.log");
@@ -138,6 +153,12 @@
     writeEvents(log, 100002, 3);
     // Three more rows remove ids 2, 3 and 4, which leaves 5 to 100004.
     EXPECT_EQ(sqliteShell(path, "SELECT COUNT(*), MIN(id), MAX(id) FROM logs;"), "100000|5|100004\n");
+    // Clearing a full log also resets the count behind the limit. With the old count, the second
+    // of these events would push out the first.
+    log.clear();
+    writeEvents(log, 1, 2);
+    EXPECT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(sqliteShell(path, "SELECT COUNT(*), MIN(id), MAX(id) FROM logs;"), "2|1|2\n");
 }
 
 TEST(EventLogTest, PagesThroughTheMatchingRowsNewestFirst) {
